CrossSolids prepares every triangle of the second solid for the search, even when the first solid only reaches a small part of it. Cutting a small hole into a very large mesh therefore costs a box per triangle and a tree over the whole mesh, although most of those triangles cannot meet the first solid. Triangles of the second solid that lie clear of the first solid's overall extent should be left out of that preparation. The notes must stay exactly the same, including their order and for solids that only touch, on any thread count.

CrossSolids sizes an array of boxes by the number of triangles in the second solid, fills it in chunks of 8192 across the threads, and hands it to a BoxTree. Nothing in that step looks at the first solid. The cost of the preparation therefore follows the size of the second mesh alone, however small the region in which the two solids can meet.

That hurts most in a common boolean: a small tool applied to a large body. Say the first solid is a cube of 12 triangles and the second has 1,000,000 triangles, of which 500 have a box that touches the cube's box. Today `boxes` holds 1,000,000 entries, filled in 123 chunks, and the tree puts all of them in Morton order and builds nodes above them. Only 12 walks then use that tree.

The test that makes the saving safe is simple. A pair is crossed only when the box of triangle i and the box of triangle j overlap. The box of triangle i lies inside the box of the whole first solid, so a triangle j whose box misses the whole box also misses the box of every i. Leaving such a j out of the tree cannot lose a pair. The reverse does not hold, because a kept triangle may still meet nothing, but the walk through the tree sorts that out as it does now.

The comparison has to match the one used in the walk. `BoxTree::Overlap` counts touching boxes as overlapping, so I use the same function for the selection. If the first solid ends at x = 0.5 and a triangle of the second starts at x = 0.5, and their ranges meet on the other axes, the triangle stays. The box operations only compare and copy coordinates, so no rounding comes in and no padding is needed.

I compute the whole box from the first solid's triangles and not from `solids.vertices`. That array holds the welded vertices of both meshes, so a box over it would cover the second solid too and exclude nothing. `BoxOfFirst` works in chunks, keeps one box per chunk and joins them with `ExtendBox`. It needs at least one triangle, so `Candidates` returns an empty list first when the first solid is empty.

`Candidates` then goes through the second solid in the same chunks. Each chunk collects the numbers it keeps in a list of its own, and `Append` joins the lists in chunk order. The numbers come out ascending, and the list is the same on any number of threads. In the example it holds 500 numbers, and `boxes` has 500 entries filled in a single chunk.

The tree numbers its items from 0, so an item is now a position in `candidates` and no longer a triangle number. The visitor has to translate it, and it does so before anything is stored in `partners`. With candidates 3, 7 and 12, a walk that visits items 2 and 0 stores 12 and 3, and the existing sort turns that into 3, 12. Today the walk yields the triangle numbers 12 and 3 directly and the sort gives the same list. The tree over fewer boxes may have another shape and visit in another order, but the sort already removes any dependence on that.

I considered building the tree over whichever solid has fewer triangles. That would help in the same example, but the header promises notes in the order of the first solid's triangles and, for each, of the second's, so pairs found the other way round would have to be collected and reordered. I also considered testing the first solid's triangles against a common box. That gains little, because a walk already ends at the root when the triangle's box misses the root's box.

Another choice is to keep the full array of boxes and compact it after the test. I prefer to compute the box of a kept triangle twice, once for the selection and once for the tree. It is a handful of comparisons, and the large array is then never allocated. When the solids overlap completely, the added cost is one pass over each mesh plus a list of 32-bit numbers, which should be small beside building the tree.

Solids that lie apart give an empty list, and then an empty tree. `ForEach` returns at once when there are no nodes, so every `partners` list stays empty. The present lines already construct the tree from zero boxes when the second solid has no triangles, so the constructor probably copes with that, but this is worth confirming with a test. I add no early return for this case, because the caller in mesh_boolean.cpp passes a function that expects to be called for each triangle of the first solid, and the rounds that do so can stay as they are.

The chunk size moves out of CrossSolids to the constants at the top of the file, because three passes now share it. The arithmetic for the chunk count and bounds goes into `Chunks` and `ForChunks` so that it is written once. A user break is tested once more, between the selection and the filling of the boxes, and returns false as the test after the boxes does. The comment at the head of the file says that the tree covers the second solid's triangles, so I correct it to name the ones that are kept.

Tests should compare the joined CrossNotes with those gathered by calling CrossTriangles on all pairs with overlapping boxes, in ascending order. A small solid inside one corner of a large one checks the translation of numbers, provided that the kept triangles do not start at 0. Two boxes sharing a face check the touching case, and two distant boxes should give no notes while `done` still runs for every triangle. Each case should run with one thread and with several, and one mesh should exceed 8192 triangles so that the joining of chunks is covered.

@@ -1,7 +1,8 @@
 /*
  * Finds what each triangle of the first solid shares with each triangle of the second whose box
  * overlaps its own, and writes the points and segments into CrossNotes. CrossSolids builds a
- * BoxTree over the second solid's triangles. It then crosses the first solid's triangles in
+ * BoxTree over those of the second solid's triangles whose box touches the box of the whole first
+ * solid; the others cannot meet it. It then crosses the first solid's triangles in
  * blocks, each block writing into its own CrossNotes, and joins those in block order, so the
  * result does not depend on the thread count. Each pair goes through Pair: Run sorts corners
  * against the other plane and takes the Crossing or the Coplanar path. Both paths gather keyed
@@ -27,6 +28,8 @@
 // thread takes between two progress reports.
 constexpr std::uint32_t kBlock = 64;
 constexpr std::uint32_t kBlocksPerThread = 16;
+// Triangles whose boxes a thread works out at once before the crossing.
+constexpr std::uint32_t kPrepare = 8192;
 
 double Coordinate(const Point3D& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 
@@ -320,6 +323,34 @@
   return box;
 }
 
+// The chunks of kPrepare triangles that count triangles make, the last one perhaps shorter.
+std::uint32_t Chunks(std::uint32_t count) { return (count + kPrepare - 1) / kPrepare; }
+
+// Calls fn(c, begin, end) across the threads for every chunk c, which holds begin .. end - 1.
+template <class Fn>
+void ForChunks(std::uint32_t count, int threads, const Fn& fn) {
+  ParallelFor(Chunks(count), threads, [&](std::size_t c) {
+    const std::uint32_t begin = static_cast<std::uint32_t>(c) * kPrepare;
+    fn(c, begin, std::min(count, begin + kPrepare));
+  });
+}
+
+// The box of the whole first solid, which must have a triangle. It is taken from the triangles
+// because the vertex array holds the second solid's vertices as well.
+GEO_Box BoxOfFirst(const SolidPair& solids, int threads) {
+  const std::vector<TriangleCorners>& triangles = solids.mesh[0].triangles;
+  const auto n = static_cast<std::uint32_t>(triangles.size());
+  std::vector<GEO_Box> parts(Chunks(n));
+  ForChunks(n, threads, [&](std::size_t c, std::uint32_t begin, std::uint32_t end) {
+    GEO_Box box = BoxOf(solids, triangles[begin]);
+    for (std::uint32_t i = begin + 1; i < end; ++i) box.ExtendBox(BoxOf(solids, triangles[i]));
+    parts[c] = box;
+  });
+  GEO_Box whole = parts.front();
+  for (const GEO_Box& part : parts) whole.ExtendBox(part);
+  return whole;
+}
+
 template <class T>
 void Append(std::vector<T>& to, std::vector<T>& from) {
   // Swapping into an empty target avoids a copy; the source is emptied and its storage released
@@ -333,6 +364,27 @@
   from.shrink_to_fit();
 }
 
+// The numbers, ascending, of the second solid's triangles whose box touches the box of the whole
+// first solid. A triangle left out touches the box of no triangle of the first.
+std::vector<std::uint32_t> Candidates(const SolidPair& solids, int threads) {
+  std::vector<std::uint32_t> numbers;
+  if (solids.mesh[0].triangles.empty()) return numbers;
+  const GEO_Box whole = BoxOfFirst(solids, threads);
+  const std::vector<TriangleCorners>& triangles = solids.mesh[1].triangles;
+  const auto count = static_cast<std::uint32_t>(triangles.size());
+  std::vector<std::vector<std::uint32_t>> parts(Chunks(count));
+  ForChunks(count, threads, [&](std::size_t c, std::uint32_t begin, std::uint32_t end) {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t j = begin; j < end; ++j) {
+      if (BoxTree::Overlap(BoxOf(solids, triangles[j]), whole)) kept.push_back(j);
+    }
+    parts[c].swap(kept);
+  });
+  // Joined in chunk order, the numbers ascend on any number of threads.
+  for (std::vector<std::uint32_t>& part : parts) Append(numbers, part);
+  return numbers;
+}
+
 }  // namespace
 
 void CrossTriangles(const SolidPair& solids, std::uint32_t a, std::uint32_t b, CrossNotes& out) {
@@ -342,15 +394,14 @@
 bool CrossSolids(const SolidPair& solids, int threads, const std::function<void(std::uint32_t)>& done,
                  CrossNotes& out) {
   const auto n = static_cast<std::uint32_t>(solids.mesh[0].triangles.size());
-  const auto m = static_cast<std::uint32_t>(solids.mesh[1].triangles.size());
+  const std::vector<std::uint32_t> candidates = Candidates(solids, threads);
+  if (BreakRequested()) return false;
+  const auto m = static_cast<std::uint32_t>(candidates.size());
   RawVector<GEO_Box> boxes(m);
-  constexpr std::uint32_t kPrepare = 8192;
-  // Boxes are built in chunks of 8192 triangles across the threads before the tree is built from
-  // them.
-  ParallelFor((m + kPrepare - 1) / kPrepare, threads, [&](std::size_t b) {
-    for (std::uint32_t j = static_cast<std::uint32_t>(b) * kPrepare; j < std::min(m, static_cast<std::uint32_t>(b + 1) * kPrepare); ++j) {
-      boxes[j] = BoxOf(solids, solids.mesh[1].triangles[j]);
-    }
+  // Boxes are built in chunks across the threads before the tree is built from them; item j of the
+  // tree is the triangle candidates[j].
+  ForChunks(m, threads, [&](std::size_t, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t j = begin; j < end; ++j) boxes[j] = BoxOf(solids, solids.mesh[1].triangles[candidates[j]]);
   });
   if (BreakRequested()) return false;
   const BoxTree tree(std::move(boxes), threads);
@@ -364,7 +415,7 @@
       const GEO_Box box = BoxOf(solids, solids.mesh[0].triangles[i]);
       partners.clear();
       tree.ForEach([&box](const GEO_Box& x) { return BoxTree::Overlap(x, box); },
-                   [&partners](std::uint32_t j) { partners.push_back(j); });
+                   [&](std::uint32_t item) { partners.push_back(candidates[item]); });
       // Sorting makes a triangle's notes follow the second solid's numbering, whatever order the
       // tree visits them in.
       std::sort(partners.begin(), partners.end());
